The MD5 step code is a stack of preprocessor macros. MD5_STEP and MD5_FOUR pick up x, a, b, c and d from whatever scope they expand in. F1 to F4 go wrong if handed anything but a plain variable, and the macros ignore the anonymous namespace. The limit of 1 to 31 on the rotation count is stated only in a comment. Please turn this into ordinary typed code with explicit inputs, and have the compiler reject an out-of-range rotation or a word order that skips message words. Digests and the md5_* interface must stay exactly as they are.

The compression code works today, so this is about how easily it can be broken by the next person who touches it. F1 to F4 are text substitutions whose parameters are not parenthesised, and the comment above them has to ask for plain variables. MD5_STEP reads x without taking it as a parameter, and MD5_FOUR also names a, b, c and d itself. That is why md5_blocks needs a comment warning that its locals cannot be renamed alone.

The parenthesis problem is easy to show with numbers. F1(1 | 2, 0, 0) expands to (0 ^ (1 | 2 & (0 ^ 0))). Because & binds tighter than |, that evaluates to 1. The intended choice has b equal to 3 with c and d both 0, so the result should be 0. No present call does this, since MD5_STEP only passes the four state variables through, but only the comment prevents it. As a function taking three uint32_t values, f1(1 | 2, 0, 0) evaluates its argument first and returns 0.

The rotation has the same kind of unwritten contract. rol takes an int n, and its comment says that n must stay between 1 and 31. With n equal to 32 the left shift is undefined, and with n equal to 0 the right shift by 32 is undefined. Every count used in the rounds is a literal from 4 to 23, so the value is always known at compile time. I therefore make it a template argument and check it with static_assert. For valid counts the expression is the same: 0x80000001 rotated by 4 gives 0x00000018 before and after.

For the step itself I keep the arithmetic and make the inputs visible. The macro adds f(b, c, d), the message word and the constant to a, then sets a to b plus the rotated sum. The step function does this in a single expression, taking a by reference and b, c and d by value. All operands are uint32_t, so the additions wrap modulo 2^32 either way and the order of the additions does not matter. The step number and word index become template arguments, and x is passed as a parameter.

The obvious alternative is a loop over 64 steps, with tables for the shifts and a switch on the round. It would be shorter, but it would compute the word index and select the round function at run time unless the optimiser unrolls it. The macros give straight-line code with constant indices, and this is the inner loop of a hash, so I do not want to give that up. Templates keep the index (M * I + O) & 15 a constant expression. They also let the round function be a template argument, so an optimising build can probably inline it as before.

Another option is to keep the macros, add parentheses and put #undef lines after md5_blocks. That would cure the precedence problem and the leak into the rest of the translation unit. It would leave the hidden dependency on local names and would give no natural place for the compile-time checks. Since the functions can sit in the anonymous namespace next to rol, I prefer to remove the cause.

Four steps update each state variable once and return the roles to their starting order, so four_steps keeps the rotation of arguments that MD5_FOUR has. A round is four such groups, and the sixteen MD5_FOUR lines repeat the same multiplier, offset and shifts four times per round. I add round16, which states those parameters once and advances the step number by 4 between groups. md5_blocks then has four calls, one per round, and a wrong shift can no longer slip into just one of four near-identical lines.

The word order deserves a check of its own. Within a round, sixteen consecutive step numbers go through (M * I + O) & 15, and they reach sixteen different words exactly when M is odd. The present multipliers 1, 5, 3 and 7 are all odd. With a multiplier of 4 and an offset of 1, a round would read only words 1, 5, 9 and 13, four times each, and would still compile quietly. A static_assert in round16 turns that mistake into a build error.

The real order has to come out unchanged, so I work through the start of the second round. Steps 16, 17, 18 and 19 with multiplier 5 and offset 1 give 81, 86, 91 and 96, which reduce to words 1, 6, 11 and 0. The macro and the template use the same formula with the same absolute step number, so both give these values. Step 32 gives 3 * 32 + 5 = 101, which is word 5, and step 48 gives 336, which is word 0. Passing the absolute step number also keeps the K index direct, with no offset per round.

References need a little care, because four_steps and round16 take the four variables as uint32_t&. In md5_blocks they bind to four distinct locals, so nothing aliases. step receives b, c and d as copies, so writing a cannot disturb its other inputs. The state is still read into locals at the start of a block and added back after the last round. The signature of md5_blocks does not change, so it still fits the function pointer that digest_feed and digest_pad take.

The comments have to move with the code. The warning about renaming the locals stops being true, because every input is now an argument, and the advice to pass plain variables goes as well. What remains worth saying in md5_blocks is that each round brings the roles back into place. The explanation of the jump by five stays, since it still describes the second call.

A test should pin down the digest, because the helpers have internal linkage and no caller sees them. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. The unit test for the digests already feeds text in pieces of varying size and hashes 200 bytes from an offset, which exercises both single and consecutive blocks. One wrong shift, word or constant changes the result, so those checks should be enough without new cases. The static_asserts are checked by every build.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// n must stay between 1 and 31, because a shift by 32 is undefined for a 32-bit value; the steps
-// below pass 4 to 23.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that the compiler can check it: a shift by 32 is undefined
+// for a 32-bit value, which rules out both 0 and 32.
+template <int N>
+inline uint32_t rol(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotation count must be between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Each byte is widened to unsigned 32 bits before its shift, so a top byte of 0x80 or more never
 // reaches the sign bit of an int. The bytes 01 02 03 04 give 0x04030201.
@@ -35,51 +39,53 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // A bitwise choice without a branch: where a bit of b is 1 the result takes c, where it is 0 it
-// takes d. The parameters are not parenthesised, so pass plain variables.
-#define F1(b, c, d) (d ^ (b & (c ^ d)))
-#define F2(b, c, d) (c ^ (d & (b ^ c)))
-#define F3(b, c, d) (b ^ c ^ d)
-#define F4(b, c, d) (c ^ (b | ~d))
+// takes d. In f2 the bits of d choose in the same way between b and c.
+inline uint32_t f1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t f2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t f4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// One step: step number i, message word w, shift s.
-#define MD5_STEP(f, a, b, c, d, i, w, s) \
-    a += f(b, c, d) + x[w] + K[i];      \
-    a = b + rol(a, s)
+// One step: step number I, message word W, shift S.
+template <RoundFn F, int I, int W, int S>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    a = b + rol<S>(a + F(b, c, d) + x[W] + K[I]);
+}
 
-// Four steps of a round; the word of step i is (m * i + o) mod 16.
-#define MD5_FOUR(f, i, m, o, s1, s2, s3, s4)                      \
-    MD5_STEP(f, a, b, c, d, i, ((m) * (i) + (o)) & 15, s1);       \
-    MD5_STEP(f, d, a, b, c, i + 1, ((m) * (i + 1) + (o)) & 15, s2); \
-    MD5_STEP(f, c, d, a, b, i + 2, ((m) * (i + 2) + (o)) & 15, s3); \
-    MD5_STEP(f, b, c, d, a, i + 3, ((m) * (i + 3) + (o)) & 15, s4)
+// Four steps of a round, from step I on; the word of step i is (M * i + O) mod 16.
+template <RoundFn F, int I, int M, int O, int S1, int S2, int S3, int S4>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    step<F, I, (M * I + O) & 15, S1>(a, b, c, d, x);
+    step<F, I + 1, (M * (I + 1) + O) & 15, S2>(d, a, b, c, x);
+    step<F, I + 2, (M * (I + 2) + O) & 15, S3>(c, d, a, b, x);
+    step<F, I + 3, (M * (I + 3) + O) & 15, S4>(b, c, d, a, x);
+}
+
+// A whole round, from step I on. An odd M makes the sixteen steps read sixteen different words.
+template <RoundFn F, int I, int M, int O, int S1, int S2, int S3, int S4>
+inline void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    static_assert(M % 2 == 1, "an even multiplier would skip message words");
+    four_steps<F, I, M, O, S1, S2, S3, S4>(a, b, c, d, x);
+    four_steps<F, I + 4, M, O, S1, S2, S3, S4>(a, b, c, d, x);
+    four_steps<F, I + 8, M, O, S1, S2, S3, S4>(a, b, c, d, x);
+    four_steps<F, I + 12, M, O, S1, S2, S3, S4>(a, b, c, d, x);
+}
 
 void md5_blocks(uint32_t* st, const unsigned char* p, size_t nblocks) {
     for (; nblocks--; p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
-        // The step macros refer to x, a, b, c and d by name, so these locals can't be renamed
-        // alone. Four steps update each variable once and bring the roles back into place, which
-        // lets every MD5_FOUR start from the same order.
+        // Four steps update each variable once and bring the roles back into place, so every round
+        // takes a, b, c and d in the same order.
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-        MD5_FOUR(F1, 0, 1, 0, 7, 12, 17, 22);
-        MD5_FOUR(F1, 4, 1, 0, 7, 12, 17, 22);
-        MD5_FOUR(F1, 8, 1, 0, 7, 12, 17, 22);
-        MD5_FOUR(F1, 12, 1, 0, 7, 12, 17, 22);
+        round16<f1, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
         // The word order now jumps by five: step 16 reads word (5 * 16 + 1) & 15 = 1, and steps 17
         // to 19 read words 6, 11 and 0.
-        MD5_FOUR(F2, 16, 5, 1, 5, 9, 14, 20);
-        MD5_FOUR(F2, 20, 5, 1, 5, 9, 14, 20);
-        MD5_FOUR(F2, 24, 5, 1, 5, 9, 14, 20);
-        MD5_FOUR(F2, 28, 5, 1, 5, 9, 14, 20);
-        MD5_FOUR(F3, 32, 3, 5, 4, 11, 16, 23);
-        MD5_FOUR(F3, 36, 3, 5, 4, 11, 16, 23);
-        MD5_FOUR(F3, 40, 3, 5, 4, 11, 16, 23);
-        MD5_FOUR(F3, 44, 3, 5, 4, 11, 16, 23);
-        MD5_FOUR(F4, 48, 7, 0, 6, 10, 15, 21);
-        MD5_FOUR(F4, 52, 7, 0, 6, 10, 15, 21);
-        MD5_FOUR(F4, 56, 7, 0, 6, 10, 15, 21);
-        MD5_FOUR(F4, 60, 7, 0, 6, 10, 15, 21);
+        round16<f2, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
+        round16<f3, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
+        round16<f4, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
         // The state from before the block is added back in, modulo 2^32, and the sums are the
         // starting values for the next block.
         st[0] += a;
